When the replay test's frame at 2900 ms stops matching the golden picture, the failure prints the start of two long lists of palette indices, which does not tell anyone what changed on the screen. The test also never compares the dimensions of the pictures, nor the palettes of the two repeated runs. A failed comparison should say how many pixels differ, in what area, and what the first one is and should have been, and report palette, size and non-palette differences just as plainly. The comparison needs test cases of its own that do not run the game.

The golden test takes a snapshot at 2900 ms twice and compares the first with the second and with golden_2900.png. It does so by applying EXPECT_EQ to the `pixels` vectors, and once more to `palette8` for the golden picture. As a yes or no answer this mostly works. As a report of a failure it is nearly useless, and a golden test earns its keep mainly on the day it fails.

The cause is how GoogleTest prints containers. For two unequal vectors it prints the first 32 elements of each and then an ellipsis. In a picture stored row after row, those elements are the left end of the top row. A change to the player, the guard or the pond sits well below that, so the two printed lists would probably look identical. The message attached to the check only says that the frame differs from golden_2900.png, which the reader already knows by then.

Opening the snapshot afterwards is not an easy way out either. The snapshots are written to a TempFolder, whose destructor removes the folder with everything in it. The failure text is therefore what remains of the run, so it has to carry the facts: how much changed, where, and from what to what.

There is also a small gap in what is compared. A PngPicture has `width`, `height` and `indexed` beside its pixels, and the present checks look at none of them. Two pictures with the same bytes in a different shape count as equal. The palettes of the two repeated runs are not compared, although the test's name promises that the run is repeatable.

I want one comparison of two pictures that returns a testing::AssertionResult, so it can stand inside EXPECT_TRUE and bring its own explanation. I call it `SamePicture`, taking the actual picture first and the expected one second. The existing message about the frame at 2900 ms stays attached to the golden check, because it names the file concerned.

A loop with EXPECT_EQ on each pixel would be the obvious alternative, but one shifted sprite would then produce hundreds of failures, and the area would have to be pieced together from them. Writing a picture of the differences to disk would be nicer to look at. However, it needs a place that outlives the temporary folder and someone to clean it up. One line with a count, a bounding box and the first differing pixel is enough to tell a moved sprite from a changed tile or a wholly different view.

The file already has a `Box` and a loop in `Find` that grows it around pixels of one colour. The comparison needs the same growth around pixels that differ, so I move those min and max updates into a member, `Add`, and let both loops call it. `Find` gives the same box as before, since the same four updates run for the same pixels. `Box` remains an aggregate with the same initial values. I include <algorithm> because std::min and std::max are used here, and <sstream> for building the text.

The order of the checks inside the comparison matters. `At` reads one byte per pixel at y * width + x, which is right only for a palette picture, because ReadPng gives other pictures four bytes per pixel. So the comparison first refuses a picture that has no palette and says which of the two it is. Next it compares the dimensions and stops if they differ, since positions in two differently shaped pictures do not correspond. Only then does it walk the pixels, and the reads stay within both vectors.

Pixels and palette are examined independently after that, and both findings go into one message, on separate lines. A changed palette with unchanged indices is a different fault from changed indices, and if both occur the reader should learn both at once. For the palette I report how many of the 256 colours differ, then the first one with its red, green and blue in both pictures. The byte values are converted to int before streaming, because a std::uint8_t would otherwise print as a character.

Take an 8 x 6 picture filled with kGrass, and a copy in which the pixels at (5, 1) and (2, 4) are kWater. They stand at indices 13 and 34 of the vector. The present EXPECT_EQ prints 32 elements from each side, so it shows a 5 among the 1s at index 13, leaves the reader to work out the position, and does not show index 34 at all. The new message reads "2 of 48 pixels differ, within (2, 1)-(5, 4); the first, at (5, 1), is 5, expected 1". I choose these two pixels on purpose: the first differing pixel is neither of the two corners that the message gives for the box, so a mix-up of the two would be caught.

Now take an 8 x 6 and a 6 x 8 picture, both filled with kGrass. Each has 48 equal bytes, so comparing `pixels` passes today. The new comparison fails with "the size is 8 x 6, expected 6 x 8". For the real snapshots this strictness should cost nothing. Both runs use the same command line apart from the snapshot's file name, and the golden picture already has to match in pixel count and palette.

No existing check becomes weaker. Two palette pictures of the same width and height that agree at every position have equal `pixels`, and agreement in all 256 colours is equality of the 768 bytes in `palette8`. What is added is the shape, the palette flag, and the palettes of the two runs. The last of these follows from the run being deterministic, which the test already demands of the pixels.

One limit is worth knowing. `Box` starts with `left` at kWidth and `top` at 200, which suits snapshots of this game. In a larger picture that differs only beyond those positions, the reported left or top edge would stop at the starting value. The verdict, the count and the first pixel would still be right. I leave the starting values alone, because `Find` relies on the same ones and these tests deal with screens of this game.

The comparison now decides whether the golden test passes, so it deserves cases of its own, and they can be built in memory without starting engine-replay. They should pin that identical pictures pass, and check the exact text for differing pixels, for a differing colour, for both together, for a different shape, and for a missing palette on either side. Matching the full message is reasonable here, because the message is the purpose of the function. The comment at the top of the file gains a sentence, since the file no longer holds only end-to-end runs.

@@ -1,13 +1,16 @@
 // The world end to end: engine-replay plays the test game of game/ while
 // Right is held for a second, and the snapshots show the player, the view,
-// the guard on its route and the pond's animation where they must be.
+// the guard on its route and the pond's animation where they must be. The
+// comparison of whole pictures has cases of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,12 @@
 
 struct Box {
   int left = kWidth, top = 200, right = -1, bottom = -1;
+
+  // Grows the box to hold the pixel.
+  void Add(int x, int y) {
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
 };
 
 // The bounding box of the colour's pixels in a snapshot.
@@ -144,15 +153,63 @@
   Box box;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (shot.pixels[y * shot.width + x] != colour) continue;
-      box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+      if (shot.pixels[y * shot.width + x] == colour) box.Add(x, y);
     }
   }
   return box;
 }
 
 std::uint8_t At(const PngPicture& shot, int x, int y) { return shot.pixels[y * shot.width + x]; }
+
+// The red, green and blue of a palette colour, as a message shows them.
+std::string ColourText(const PngPicture& shot, int colour) {
+  std::ostringstream text;
+  for (int i = 0; i < 3; ++i) text << (i > 0 ? " " : "") << int(shot.palette8[colour * 3 + i]);
+  return text.str();
+}
+
+// Whether two palette pictures have the same size, pixels and palette. A
+// failure says how many pixels differ, the box around them and the first of
+// them, and the same of the palette's colours.
+testing::AssertionResult SamePicture(const PngPicture& actual, const PngPicture& expected) {
+  if (!actual.indexed || !expected.indexed) {
+    return testing::AssertionFailure()
+           << "the " << (actual.indexed ? "expected" : "actual") << " picture has no palette";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  std::ostringstream text;
+  Box changed;
+  int pixels = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (pixels++ == 0) firstX = x, firstY = y;
+      changed.Add(x, y);
+    }
+  }
+  if (pixels > 0) {
+    text << pixels << " of " << actual.pixels.size() << " pixels differ, within (" << changed.left
+         << ", " << changed.top << ")-(" << changed.right << ", " << changed.bottom
+         << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << int(At(actual, firstX, firstY)) << ", expected " << int(At(expected, firstX, firstY));
+  }
+  int colours = 0, firstColour = 0;
+  for (int colour = 0; colour < 256; ++colour) {
+    if (ColourText(actual, colour) == ColourText(expected, colour)) continue;
+    if (colours++ == 0) firstColour = colour;
+  }
+  if (colours > 0) {
+    text << (pixels > 0 ? "\n" : "") << colours << " of 256 colours differ; the first, "
+         << firstColour << ", is " << ColourText(actual, firstColour) << ", expected "
+         << ColourText(expected, firstColour);
+  }
+  if (pixels == 0 && colours == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
 
 class ReplayWorld : public testing::Test {
  protected:
@@ -213,9 +270,64 @@
   ASSERT_EQ(Run("--keys keys.txt --until 3000 --snap 2900=b.png"), 0);
   PngPicture a = Shot("a.png");
   PngPicture golden = ReadPng(TEST_FIXTURES "/golden_2900.png");
-  EXPECT_EQ(a.pixels, Shot("b.png").pixels);
-  EXPECT_EQ(a.pixels, golden.pixels) << "the frame at 2900 ms differs from golden_2900.png";
-  EXPECT_EQ(a.palette8, golden.palette8);
+  EXPECT_TRUE(SamePicture(a, Shot("b.png"))) << "two runs of the same keys differ";
+  EXPECT_TRUE(SamePicture(a, golden)) << "the frame at 2900 ms differs from golden_2900.png";
+}
+
+// A palette picture of one colour, its palette all black.
+PngPicture PlainPicture(int width, int height, std::uint8_t colour) {
+  PngPicture picture;
+  picture.width = width, picture.height = height;
+  picture.indexed = true;
+  picture.pixels.assign(static_cast<std::size_t>(width * height), colour);
+  return picture;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SamePicture(PlainPicture(8, 6, kGrass), PlainPicture(8, 6, kGrass)));
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+  PngPicture expected = PlainPicture(8, 6, kGrass), actual = expected;
+  actual.pixels[1 * 8 + 5] = kWater;
+  actual.pixels[4 * 8 + 2] = kWater;
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (2, 1)-(5, 4); "
+               "the first, at (5, 1), is 5, expected 1");
+}
+
+TEST(PictureComparison, ADifferingColourIsShownWithAndWithoutDifferingPixels) {
+  PngPicture expected = PlainPicture(8, 6, kGrass), actual = expected;
+  actual.palette8[kWater * 3 + 2] = 200;
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 256 colours differ; the first, 5, is 0 0 200, expected 0 0 0");
+
+  actual.pixels[0] = kWater;
+  result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 48 pixels differ, within (0, 0)-(0, 0); "
+               "the first, at (0, 0), is 5, expected 1\n"
+               "1 of 256 colours differ; the first, 5, is 0 0 200, expected 0 0 0");
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeDiffer) {
+  PngPicture wide = PlainPicture(8, 6, kGrass), tall = PlainPicture(6, 8, kGrass);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 8 x 6, expected 6 x 8");
+}
+
+TEST(PictureComparison, APictureWithoutAPaletteIsRefused) {
+  PngPicture indexed = PlainPicture(8, 6, kGrass), other = indexed;
+  other.indexed = false;
+  EXPECT_STREQ(SamePicture(other, indexed).message(), "the actual picture has no palette");
+  EXPECT_STREQ(SamePicture(indexed, other).message(), "the expected picture has no palette");
 }
 
 }  // namespace
